The single-instance tests make every start of the program as an object inside the test process, while real starts are separate processes. A socket name that came out differently in each process would pass unnoticed. The crash case only puts a plain file in the socket's place, with no copy that really died.

Cover starts in processes of their own: a later start is turned away and raises the running copy, in either direction. A start after a killed copy takes over. Profiles stay apart, each raised only by its own later start, and the temporary-folder cases hold between processes too.

The guard exists for one situation: the user starts the program while another process of it is already running. The present tests approximate that with several SingleInstance objects in one process. In the profiles test, first and sameProfile are even built from the same nameOne string, which is computed once. That checks the socket exchange, but it does not check that two processes agree on where to meet.

That agreement is the part most likely to break silently. serverNameFor derives the socket name from the user and the path of the settings file. If the derivation ever depended on something that varies per process, such as a seeded hash, each process would compute its own name and never find the other. The existing comparison of nameOne with the name for the one/../one spelling would still succeed, because both calls run in the same process with the same seed.

The crash case has a similar gap. leftoverSocketDoesNotBlockStart opens an ordinary file with QFile at the socket's place, closes it and expects next.claim() to be true. Its comment speaks of a copy that crashed, but no copy ever listened there. The check is still worth keeping, since a plain file in the way must not block a start. It only needs a comment that says what it does, and a real crash needs a case of its own.

So I want a helper that performs another start in another process. The settled design runs the test's own executable again through QProcess, with a special argument and the settings file. I pass the settings file and not the socket name on purpose: the child calls serverNameFor itself, so both processes have to arrive at the same name independently. Passing the finished name would be shorter, but it would skip the very thing I want to check.

The file already forks once, for the listener of another user, so forking for these starts too is the obvious alternative. That child only uses plain system calls, though. A forked child that creates a SingleInstance would carry on with a copy of the parent's application object, event dispatcher and descriptors, which is fragile. It would also inherit any per-process seed, and so hide the naming mistake described above. A freshly executed process has neither problem.

The child reports on its standard output, one line per event. It says "running" when claim() returns true, "turned away" when it returns false, and "raised" each time raiseRequested fires. I flush after every line, because a pipe is block-buffered by default and the parent would otherwise wait for text that sits in the child's buffer. Standard error is forwarded, so warnings from the child still show up in the test output.

On the parent side, reading a line goes through QTest::qWaitFor and not a blocking read. The parent is sometimes the running copy itself, and its event loop has to keep turning to accept the later start. If no line arrives within the default wait of five seconds, the helper returns an empty array. The comparison then fails with a readable difference instead of hanging.

QTEST_MAIN leaves no room for a second role of the executable, so I replace it with a hand-written main. It creates a QCoreApplication, checks for exactly three arguments with the special one in second place, and either acts as the other start or hands over to QTest::qExec. QTEST_MAIN probably creates a GUI application here if the test links the GUI module. Nothing in these tests opens a window, and the sockets, signals and processes only need the core event loop.

Take a later start as an example. The test process claims the name for Kelpy.ini in a private runtime directory, and then a child starts with the same settings path. The child must print "turned away" and exit normally, and the spy must reach a count of 1. A second child takes the count to 2. With a per-process name the child would print "running" instead, and the first comparison would fail, whereas the present objects sharing one name string would go on passing.

The opposite direction matters as well, because a running copy in another process has to raise its own window. There the child prints "running", an object in the test process gets false from claim(), and the child must then print "raised". A third start, again as a process, has to be turned away and produce a second "raised". A request that arrives between the child's "running" line and its event loop is not lost, since the connection waits in the listen queue until the loop runs.

For the crash, the child claims and is then ended with SIGKILL, so no destructor can clean up. Before the next start I check with modeOf that something is still at the socket path. Without that check the test could pass merely because the path was empty. Then next.claim() must be true, and a further process must be turned away and raise the new copy, which shows that the takeover leaves a working listener behind. This relies on the absolute name being the path of the socket, which is how QLocalServer treats such names on Unix.

In the profiles test, the present lines check only the socket names and what claim() returns, and never who is raised. I add a spy for each of the two running copies. After sameProfile is refused, the counts must be 1 for the first profile and 0 for the other. Then a process started with the second profile's settings must be turned away, which gives 1 and 1. A request delivered to the wrong profile would show up in either pair.

The table for the temporary folder gains a process in both outcomes. The child inherits TMPDIR and XDG_RUNTIME_DIR from the scoped variables, so it judges the same folder on its own. In the guarded rows it has to be turned away. In the unguarded rows serverNameFor gives an empty name and the child has to print "running", as second.claim() already returns true there. The settings path becomes a local variable, so that both processes are certain to use the same one.

Finally, no child should outlive the test. The helper's destructor kills a child that is still running and waits for it, which also covers a check that fails halfway through a function. In case the test process itself dies, the child asks for SIGKILL on its parent's death through prctl, the call the file already uses for the foreign listener. Each new case has its own QTemporaryDir as runtime directory, so a real running copy on the developer's machine is not involved.

@@ -1,18 +1,22 @@
 // One running copy: a later start asks the running one to come to the front and ends; the
 // socket lives where only its user can reach it, and another user cannot pose as the running
 // copy.
+// Starts are tried as objects in this process and as processes of their own.
 #include "shell/SingleInstance.h"
 
 #include "ScopedEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -26,6 +30,9 @@
   private slots:
     void secondCopyRaisesFirstAndEnds();
     void leftoverSocketDoesNotBlockStart();
+    void laterProcessRaisesCopyHereAndEnds();
+    void copyInAnotherProcessIsRaised();
+    void killedCopyLeavesPlaceToNextStart();
     void copiesWithOtherSettingsRunSideBySide();
     void socketFolderWithoutRuntimeDirectory_data();
     void socketFolderWithoutRuntimeDirectory();
@@ -87,6 +94,67 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777)
                                                                     : -1;
 }
+
+constexpr char OtherStartArgument[] = "--other-start";
+
+// Another start of the program, in a process of its own: this executable run again with the
+// settings file to use. It finds the socket's name itself, as a real start does, and tells
+// line by line what happens: "running" or "turned away", then "raised" for each request.
+class OtherStart {
+  public:
+    explicit OtherStart(const QString& settingsFile) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       QStringList{QLatin1String(OtherStartArgument), settingsFile});
+    }
+    ~OtherStart() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Empty when no line comes in time. Events go on meanwhile, so that a copy in this
+    // process can answer.
+    QByteArray nextLine() {
+        if (!QTest::qWaitFor([this] { return process_.canReadLine(); })) return {};
+        return process_.readLine().trimmed();
+    }
+    bool ended(QProcess::ExitStatus how) {
+        return QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }) &&
+               process_.exitStatus() == how;
+    }
+    // Ends it without any chance to clean up.
+    bool crash() {
+        process_.kill();
+        return ended(QProcess::CrashExit);
+    }
+
+  private:
+    QProcess process_;
+};
+
+// What the process of an OtherStart does.
+int runOtherStart(const QString& settingsFile) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
+    const auto tell = [](const char* line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    SingleInstance copy(SingleInstance::serverNameFor(settingsFile));
+    QObject::connect(&copy, &SingleInstance::raiseRequested, &copy, [tell] { tell("raised"); });
+    if (!copy.claim()) {
+        tell("turned away");
+        return 0;
+    }
+    tell("running");
+    return QCoreApplication::exec();
+}
+
+// A runtime directory for one test, which the processes it starts use too.
+struct PrivateRuntime {
+    QTemporaryDir dir;
+    ScopedEnv env{"XDG_RUNTIME_DIR", QFile::encodeName(dir.path())};
+    QString settings = dir.filePath(QStringLiteral("Kelpy.ini"));
+};
 } // namespace
 
 void TestSingleInstance::secondCopyRaisesFirstAndEnds() {
@@ -107,7 +175,8 @@
 
 void TestSingleInstance::leftoverSocketDoesNotBlockStart() {
     const QString name = uniqueName();
-    // A copy that crashed leaves its socket file behind with nobody listening.
+    // A plain file in the socket's place, with nobody listening; for the socket of a copy
+    // that really died see killedCopyLeavesPlaceToNextStart.
     QFile leftover(QDir::tempPath() + QLatin1Char('/') + name);
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.close();
@@ -115,6 +184,52 @@
     QVERIFY(next.claim());
     SingleInstance later(name);
     QVERIFY(!later.claim()); // and the new copy really listens
+}
+
+void TestSingleInstance::laterProcessRaisesCopyHereAndEnds() {
+    const PrivateRuntime runtime;
+    QVERIFY(runtime.dir.isValid());
+    SingleInstance running(SingleInstance::serverNameFor(runtime.settings));
+    QVERIFY(running.claim());
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    for (int start = 1; start <= 2; ++start) {
+        OtherStart later(runtime.settings);
+        QCOMPARE(later.nextLine(), QByteArray("turned away"));
+        QVERIFY(later.ended(QProcess::NormalExit));
+        QTRY_COMPARE(raised.count(), start);
+    }
+}
+
+void TestSingleInstance::copyInAnotherProcessIsRaised() {
+    const PrivateRuntime runtime;
+    QVERIFY(runtime.dir.isValid());
+    OtherStart running(runtime.settings);
+    QCOMPARE(running.nextLine(), QByteArray("running"));
+
+    SingleInstance later(SingleInstance::serverNameFor(runtime.settings));
+    QVERIFY(!later.claim());
+    QCOMPARE(running.nextLine(), QByteArray("raised"));
+
+    OtherStart third(runtime.settings); // neither of the two is in this process
+    QCOMPARE(third.nextLine(), QByteArray("turned away"));
+    QCOMPARE(running.nextLine(), QByteArray("raised"));
+}
+
+void TestSingleInstance::killedCopyLeavesPlaceToNextStart() {
+    const PrivateRuntime runtime;
+    QVERIFY(runtime.dir.isValid());
+    const QString name = SingleInstance::serverNameFor(runtime.settings);
+    OtherStart killed(runtime.settings);
+    QCOMPARE(killed.nextLine(), QByteArray("running"));
+    QVERIFY(killed.crash());
+    QVERIFY(modeOf(name) != -1); // its socket is still there
+
+    SingleInstance next(name);
+    QVERIFY(next.claim());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    OtherStart later(runtime.settings);
+    QCOMPARE(later.nextLine(), QByteArray("turned away"));
+    QTRY_COMPARE(raised.count(), 1);
 }
 
 void TestSingleInstance::copiesWithOtherSettingsRunSideBySide() {
@@ -134,8 +249,17 @@
     QVERIFY(first.claim());
     SingleInstance otherProfile(SingleInstance::serverNameFor(two));
     QVERIFY(otherProfile.claim()); // not taken for the running copy
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&otherProfile, &SingleInstance::raiseRequested);
     SingleInstance sameProfile(nameOne);
     QVERIFY(!sameProfile.claim());
+    QTRY_COMPARE(firstRaised.count(), 1);
+    QCOMPARE(otherRaised.count(), 0);
+
+    OtherStart laterOther(two); // and the other way round, from another process
+    QCOMPARE(laterOther.nextLine(), QByteArray("turned away"));
+    QTRY_COMPARE(otherRaised.count(), 1);
+    QCOMPARE(firstRaised.count(), 1);
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -187,13 +311,16 @@
             QVERIFY(::chown(encoded.constData(), Nobody, Nobody) == 0);
     }
 
-    const QString name = SingleInstance::serverNameFor(tmp.filePath(QStringLiteral("Kelpy.ini")));
+    const QString settings = tmp.filePath(QStringLiteral("Kelpy.ini"));
+    const QString name = SingleInstance::serverNameFor(settings);
     if (!guarded) {
         QCOMPARE(name, QString());
         SingleInstance first(name);
         QVERIFY(first.claim());
         SingleInstance second(name); // starts as well: nothing to find the first by
         QVERIFY(second.claim());
+        OtherStart third(settings); // so does one in another process
+        QCOMPARE(third.nextLine(), QByteArray("running"));
         return;
     }
     QVERIFY2(name.startsWith(folder + QLatin1Char('/')), qPrintable(name));
@@ -202,6 +329,8 @@
     QVERIFY(first.claim());
     SingleInstance second(name);
     QVERIFY(!second.claim());
+    OtherStart third(settings); // another process settles on the same folder
+    QCOMPARE(third.nextLine(), QByteArray("turned away"));
 }
 
 // Someone else listening on the socket's name is not a running copy: the program starts.
@@ -217,5 +346,14 @@
     QVERIFY(mine.claim());
 }
 
-QTEST_MAIN(TestSingleInstance)
+// Not QTEST_MAIN: run with OtherStartArgument, this executable is another start of the
+// program and not the test.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(OtherStartArgument))
+        return runOtherStart(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singleinstance.moc"
